Attaching the program's main frame gives its menu bar, tool bar and status bar no accessible names. A person using a screen reader may therefore hear only what kind of element has the focus, or nothing useful, when moving between the bars.

Each of the three bars that the frame has should carry a short accessible name once the frame is attached. The names should be German in the German edition and English otherwise. A bar that is absent is simply passed over. What the window shows on screen, and when attaching succeeds or fails, should stay as it is.

AttachProgramFrame hands a filled FrameBarsSpec to platform::AttachFrameBars and, if that succeeds, goes straight on to FollowDesktop. Nothing between those two calls touches the bars as widgets, so this wiring never says what they are called. Sighted users do not need that, because position and content tell them which bar is which. Assistive technology depends on the accessible name of a widget, and in Qt that name is empty until somebody sets it. The bar classes probably do not set one themselves, which is worth checking in their constructors before this goes in.

The right moment is directly after AttachFrameBars returns true. The bars exist by then, and platform::FrameBarsOf returns the QtFrameBars object for the frame's handle, with accessors for the menu bar, the tool bar and the status bar widget. AttachFrameBars replaces bars that were installed before, so naming them right after every successful attach also covers a second attach: the new widgets get their names too. If attaching fails, the function still returns false before any naming happens, so the early exit keeps its meaning.

The names have to follow the edition, because a German screen reader voice reading "Status bar" in an otherwise German program is awkward. platform::CurrentResources gives the selected ResourceSet, whose language field is "ge" or "en". I compare it through std::string_view, since comparing the const char pointer with a literal would compare addresses. Anything other than "ge", including no selected resources at all, falls back to English. That gives every case a usable name and needs no error path.

The obvious alternative is to put the six texts into the editions' string tables and fetch them by id. That is where visible text belongs in general, but it needs new ids and entries in both editions for three words that only this function uses. Another option is to let the bar classes name themselves. Those are platform classes, though, and they would then have to know the program's languages. A small BarNames struct with one constant per language keeps the texts beside the wiring that applies them, and a third language would be one more constant and one more condition.

Take the German edition with all three bars. Under the present lines, attaching succeeds and this function leaves accessibleName() untouched, so it is the empty string on each bar unless the widget class fills it. Under the new lines the menu bar reports "Hauptmenü", the tool bar "Symbolleiste" and the status bar "Statusleiste". With the language "en" the same three calls give "Main menu", "Tool bar" and "Status bar". The umlaut is the one character that needs care: the constants are UTF-8, so I convert them with QString::fromUtf8 rather than the Latin-1 conversion.

Not every frame needs to have every bar. A FrameBarsSpec may leave out the menu, the buttons or the status bar, and the matching accessor then returns a null pointer. The helper that sets a name therefore accepts null and does nothing, so the remaining bars are still named. FrameBarsOf may itself return null, and NameFrameBars simply returns in that case. A missing name is no reason to report that the frame could not be attached, so the result of AttachProgramFrame does not depend on it.

For callers, the accessible names are the only difference. main calls AttachProgramFrame without using its result, and the Qt tests assert that it returns true; both keep working. An accessible name is not painted, so screenshots should come out the same. The language switch hands over to the other edition's program, so the names do not have to change while one process runs.

A test should attach the frame with each edition's resources selected and compare accessibleName() of the three bars with the expected words, including the umlaut in "Hauptmenü". It should also attach twice and check that the replaced bars are named as well. The opening comment of the source lists what the function does in order, so it has to mention the naming step between handing over the bars and following the desktop.

@@ -1,19 +1,23 @@
 /*
  * Wires the game's main frame into the Qt host. AttachProgramFrame hands the platform the frame's
  * menu and accelerators (IDR_MAINFRAME), its tool bar buttons and pictures, status bar, updater
- * and application fonts. It then follows the desktop and sets the shell's maximise and
+ * and application fonts. The attached bars get accessible names in the edition's language, for
+ * screen readers. It then follows the desktop and sets the shell's maximise and
  * minimum-size hooks, which look up the frame's widget through the current host on each call.
  */
 #include "app/ProgramFrame.h"
 
 #include <optional>
+#include <string_view>
 
+#include <QString>
 #include <QWidget>
 
 #include "flow/FrameTable.h"
 #include "flow/MainFrame.h"
 #include "platform/core/Accelerators.h"
 #include "platform/core/MenuTemplate.h"
+#include "platform/core/Resources.h"
 #include "platform/qt/QtFrameBars.h"
 #include "platform/qt/QtHost.h"
 #include "resources/CommandIds.h"
@@ -22,6 +26,42 @@
 #include "shell/SkatApp.h"
 
 namespace program {
+
+namespace {
+
+// The names a screen reader speaks for the frame's bars, in one language (UTF-8).
+struct BarNames {
+    const char* menuBar;
+    const char* toolBar;
+    const char* statusBar;
+};
+
+constexpr BarNames kEnglishBarNames = {"Main menu", "Tool bar", "Status bar"};
+constexpr BarNames kGermanBarNames = {"Hauptmenü", "Symbolleiste", "Statusleiste"};
+
+// The names in the language of the selected edition; English when no edition is selected.
+const BarNames& EditionBarNames() {
+    const platform::ResourceSet* resources = platform::CurrentResources();
+    const bool german = resources && std::string_view(resources->language) == "ge";
+    return german ? kGermanBarNames : kEnglishBarNames;
+}
+
+// A bar the frame does not have (nullptr) is passed over.
+void NameBar(QWidget* bar, const char* name) {
+    if (bar) bar->setAccessibleName(QString::fromUtf8(name));
+}
+
+// Names the bars attached to the frame; nothing of this is drawn.
+void NameFrameBars(HWND hwnd) {
+    const platform::QtFrameBars* bars = platform::FrameBarsOf(hwnd);
+    if (!bars) return;
+    const BarNames& names = EditionBarNames();
+    NameBar(bars->MenuBar(), names.menuBar);
+    NameBar(bars->ToolBar(), names.toolBar);
+    NameBar(bars->StatusBarWidget(), names.statusBar);
+}
+
+}  // namespace
 
 bool AttachProgramFrame(CSkatApp& app) {
     CMainFrame* frame = app.MainFrame();
@@ -46,6 +86,8 @@
     };
     // If the bars cannot be attached, the desktop is not followed and no hook is installed.
     if (!platform::AttachFrameBars(frame->Handle(), bars)) return false;
+    // Attaching makes new bars each time, so they are named each time.
+    NameFrameBars(frame->Handle());
 
     FollowDesktop(frame->Handle());
     // The window manager maximises the frame; the size it gives comes back as a move.
